`CurveFitter::area` is meant to give the signed area enclosed by a closed cubic curve, but it measures a polygon of chords instead. Outlines that bulge outward come out too small, and those that bend inward come out too large. `fitLoop` relies on that number to decide whether a fit has kept enough of its loop's area. Near the limits, it can therefore discard a fit that qualifies or keep one that does not. The area should be that of the cubics themselves, up to rounding. The sign convention and the half-area limit stay as they are.

`area` walks each cubic segment at sixteen parameter steps and sums the shoelace terms between consecutive points. The result is the area of an inscribed polygon, not of the curve. Where a segment bulges outward, each chord cuts off a sliver of the enclosed region. Where it bends inward, each chord adds a sliver that the curve leaves out. The error is therefore systematic: its sign follows the curvature, and it grows with the size of the bulge.

The number matters because `fitLoop` uses it as a verdict. A fit is kept when `std::fabs(area(out) - a) <= 0.5 * std::fabs(a)`, where `a` comes from `loop.area()`, an exact integer count of square pixels. So an exact value is compared with a biased one. The comment there promises that for a loop of area 100 only curve areas from 50 to 150 pass, and at present that holds for the chord polygon rather than for the curve that is returned.

A small curve shows the error in round numbers. Take the points (0,0), (8,-16), (16,-16), (24,0), followed by the straight segment (16,0), (8,0), (0,0). The first segment is a parabola of base 24 and height 12, so the curve encloses 2/3 of 24 times 12, which is 192. Sixteen equal parameter steps on a parabola lose exactly 1/256 of that area, so the present code returns 191.25. If this curve is held against a loop of area 384, the allowed difference is 192. The present difference is 192.75, so the test fails, although the curve encloses exactly half of the loop's area and the comparison includes equality.

The opposite mistake also occurs. Doubling every coordinate of that curve gives a true area of 768 and a chord area of 765. Against a loop of area 511 the allowed difference is 255.5. The present code sees 254 and accepts, while the true difference is 257 and should be refused. These are constructed numbers, and fits from `OutlineFitter` probably land this close to a limit only rarely. Still, the check ought to mean what its comment says.

The integral of x dy - y dx over a cubic Bezier segment is a polynomial integral, so it has a closed form. Half of it equals a weighted sum of the six cross products of the four control points, with weights 6, 3, 1, 3, 3 and 6, divided by 20. For the first segment above, the terms with the start point vanish and the rest are 128, 384 and 384. The sum is 3 * 128 + 3 * 384 + 6 * 384 = 3840, and dividing by 20 gives 192. The straight segment back lies on y = 0 and adds nothing. The first comparison then becomes 192 <= 192 and passes, and the second becomes 257 <= 255.5 and fails.

I could raise the number of chords instead. With 64 steps the parabola's loss falls to 1/4096, but the bias keeps its direction and every segment costs four times as many evaluations. Widening the factor 0.5 to absorb the error would be worse, because the error has no fixed sign and the limit would then stop being half. The closed form needs only six cross products per segment and leaves no step count to choose.

Straight segments with their controls at the thirds, which is what `polygonCurve` writes, are a useful check on the weights. With c as the cross product of the start point and the edge vector, the weighted sum is 10c, and dividing by 20 gives c/2, the ordinary shoelace term. Corner polygons therefore measure as before, up to rounding. Reversing a curve negates every cross product, so the sign convention holds and an inside-out fit still fails the comparison.

The loop over whole groups of four points keeps its bounds, so an empty list still gives 0 and stray points at the end are still ignored. The halving moves into the per-segment formula, so `area` must return the sum without dividing by 2 again. The introductory comment speaks of a flattened area and has to change as well. For callers, `area` returns slightly different values for curved input, and `fitLoop` can change its answer, and with it the contents of `out`, only for fits near a limit. `BoundaryCurves.cpp` fits whole loops through `fitLoop`, so it picks up the corrected verdict without any change of its own.

Tests should pin the parabola at 192 and its reversal at -192, each within a tolerance far below the 0.75 that the chords lose. A polygon curve should match its loop's `area()` to rounding, both for an outer loop and for a hole with negative area. Moving the closed parabola by a whole-number offset should leave its area unchanged up to rounding, since the origin's contribution cancels around a closed curve. A direct test of `fitLoop` at the limit would depend on what `OutlineFitter::fit` produces, so I would test the formula through `area`.

@@ -1,8 +1,8 @@
 /*
  * These methods build closed cubic curves as a start point followed by three points per segment. A
  * curve is either a corner polygon with each edge's controls at its thirds, or an OutlineFitter
- * result. A fit is kept only while its flattened shoelace area stays within half of the loop's
- * exact area. The fit tolerance shrinks for small pictures.
+ * result. A fit is kept only while the area its cubics enclose, integrated in closed form, stays
+ * within half of the loop's exact area. The fit tolerance shrinks for small pictures.
  */
 #include "shapes/CurveFitter.h"
 
@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace om1 {
+
+namespace {
+
+// What the cubic segment p[0]..p[3] adds to the signed area of its closed curve: half the
+// integral of x dy - y dx along it. The integrand is a polynomial in the curve parameter, so the
+// integral is a weighted sum of the cross products of the control points.
+double segmentArea(const PointD* p) {
+    const auto cross = [p](int i, int j) { return p[i].x * p[j].y - p[j].x * p[i].y; };
+    // With the controls at the thirds of a straight edge this is cross(0, 3) / 2, the shoelace
+    // term of that edge.
+    return (6 * cross(0, 1) + 3 * cross(0, 2) + cross(0, 3) +
+            3 * cross(1, 2) + 3 * cross(1, 3) + 6 * cross(2, 3)) / 20;
+}
+
+}  // namespace
 
 void CurveFitter::polygonCurve(const CrackLoop& loop, std::vector<PointD>& out) {
     out.clear();
@@ -29,21 +44,12 @@
 }
 
 double CurveFitter::area(const std::vector<PointD>& c) {
-    // Shoelace over the curve flattened into 16 chords a segment.
+    // The area of the cubics themselves, not of chords across them: chords would lose area where
+    // the curve bulges outward and gain it where the curve bends inward.
     double a = 0;
-    PointD prev = c.empty() ? PointD{0, 0} : c[0];
     // Only whole groups of four points are read; points after the last full segment are ignored.
-    for (size_t i = 0; i + 3 < c.size(); i += 3) {
-        for (int k = 1; k <= 16; ++k) {
-            const double t = k / 16.0, u = 1 - t;
-            const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-            const PointD p = {b0 * c[i].x + b1 * c[i + 1].x + b2 * c[i + 2].x + b3 * c[i + 3].x,
-                              b0 * c[i].y + b1 * c[i + 1].y + b2 * c[i + 2].y + b3 * c[i + 3].y};
-            a += prev.x * p.y - p.x * prev.y;
-            prev = p;
-        }
-    }
-    return a / 2;
+    for (size_t i = 0; i + 3 < c.size(); i += 3) a += segmentArea(&c[i]);
+    return a;
 }
 
 OutlineFitter::Settings CurveFitter::settings(int curveTolerance, int width, int height) {
@@ -66,8 +72,9 @@
         OutlineFitter::fit(samples, loop.codes.data(), settings, out, covers)) {
         // A fit that turned inside out or lost most of the area is no fit.
         const double a = static_cast<double>(loop.area());
-        // For a loop of area 100, only curve areas from 50 to 150 pass. An inside-out fit of area
-        // -100 differs by 200 and is replaced by the polygon.
+        // For a loop of area 100, only curve areas from 50 to 150 pass, both ends included. An
+        // inside-out fit of area -100 differs by 200 and is replaced by the polygon. Neither area
+        // is an approximation, so the limits hold for the curve that is returned.
         if (std::fabs(area(out) - a) <= 0.5 * std::fabs(a)) return true;
     }
     polygonCurve(loop, out);
